The browser tests exercise only `OpenURL`. Nothing checks `IsOpenable`, so it could disagree with what `OpenURL` really does. No test says what command a replacement launcher is given, or what `OpenURL` returns when that launcher fails. `Spawn` is never called directly either, so finding a program on PATH and passing it several arguments, one of them empty, go unchecked.

Please cover these behaviours, including the result `Spawn` gives for a program that does not exist. The existing checks should stay as strict as they are, and the program itself should not change.

`Browser` offers more than `OpenURL`: the header also makes `IsOpenable`, `SetLauncher` and `Spawn` public, and it describes `IsOpenable` as telling whether an address would be opened. The tests only go through `OpenURL`. If the two functions ever drifted apart, a caller asking `IsOpenable` first would get a wrong answer and every present check would still pass. I want the tests to pin the public behaviour that the header promises, without touching the program.

For `IsOpenable`, the obvious choice is a separate test with its own list of addresses. I prefer the two existing loops, because the point is agreement: the same string goes to both functions, and any address somebody adds to a list later is checked both ways. With `javascript:alert(1)`, the present lines expect `OpenURL` to return false and the log to contain the refusal. The new lines also expect `IsOpenable` to return false for that same string. For the two accepted addresses, both functions must return true.

The order matters in the refusal loop. The log is cleared for each address so that an earlier refusal cannot satisfy the log check. If I called `IsOpenable` after the clear, and it ever came to write a refusal itself, that message could hide a silent `OpenURL`. So the `IsOpenable` call goes before `log->Clear()`. The launch counter also gains some meaning: it must still be 0 after the refused addresses and 2 after the accepted ones, which now shows that asking `IsOpenable` does not launch anything.

Next is the launcher hook. The end of the first test compares only a count, so it says nothing about what a launcher receives. I add a test that stores each argument vector, sets the opener to `some-opener`, and opens the same address twice. Both stored vectors must equal the opener followed by the address. Today, a launcher that was handed the address without the program name would still be counted as a launch, and the comparison with 2 would hold. In the new test the stored vector would have one element instead of two, and the comparison would fail.

The same test covers a launcher that fails. The first call lets the launcher return true and expects true from `OpenURL`; the second lets it return false and expects false. Because the address is the same and the second call is also recorded, the false result must come from the launcher and not from the address check. I do not assert a log message here. The text `could not start` is checked in the missing-opener test, but I have not confirmed whether `OpenURL` or `Spawn` writes it, so with a replaced launcher it may be absent.

`Spawn` needs a real process. The opener test already runs one, but with a full path and a single argument. I considered writing a second script file, but `sh -c` can do the recording without one. The shell takes the argument after the script text as `$0`, so I pass the output path there, and the remaining arguments become `$@`. Starting the program as plain `sh` also exercises the PATH lookup that the header describes for the opener.

The three recorded arguments are `two words`, an empty string and `$(id)`. The expected content is `3`, then `two words`, then an empty line, then `$(id)`, each ending in a newline. If `Spawn` joined its arguments and split them again at blanks, `two words` would arrive as two arguments; if it dropped empty ones, the count would be 2. Either way the comparison fails. The text `$(id)` must come out literally, which matches what the opener test already expects for the characters in its address.

Two tests now wait for a file written by another process, so I move the polling and reading from the opener test into a helper in the fixture, `ReadWhenWritten`. It keeps the limit of 500 rounds of 10 ms, which is 5 s, and returns the file's content. If the file never appears, the helper returns an empty string, and the `ASSERT_TRUE(fs::exists(out))` that stays in the opener test still names the real problem. The new `Spawn` test makes the same assertion. As in the opener test, a temporary name is renamed at the end, here with `mv`, so the reader never sees half of the output.

The remaining case is a program that does not exist. The present test expects false from `OpenURL` when the opener is `no-such-opener`, along with the log text. I add a direct call to `Spawn` with that same path, which must also return false. It comes after the log check, so a message from the direct call cannot satisfy the check meant for `OpenURL`.

No new header is needed: the stream, thread and filesystem facilities are already used in the lines that move, and `Browser.h` brings in `std::string` and `std::vector`. The existing expectations keep their values, including the exact `1`, address and newline output of the opener test. The new tests do need `sh` and `mv` on PATH, which is a fair assumption because the opener test already calls `mv` from a shell script.

@@ -27,6 +27,16 @@
         gd::Browser::SetLauncher(nullptr);
         gd::Browser::opener = "xdg-open";
     }
+    // The content of a file that another process writes; waits up to 500 × 10 ms = 5 s for the
+    // file to appear. Empty when it never does.
+    static std::string ReadWhenWritten(const fs::path& file) {
+        for (int i = 0; i < 500 && !fs::exists(file); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
     const gdtest::TempDir dir{"gd-browser"};
 };
 
@@ -39,6 +49,8 @@
          {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/x", "http://",
           "http:///path", "http://a b.com", "http://a.com/\nx", "-http://a.com", ""}) {
         SCOPED_TRACE(refused);
+        // Asked before the log is cleared, so the message checked below is OpenURL's own.
+        EXPECT_FALSE(gd::Browser::IsOpenable(refused));
         // Cleared per address, so an earlier refusal cannot satisfy the log check below.
         log->Clear();
         EXPECT_FALSE(gd::Browser::OpenURL(refused));
@@ -46,9 +58,28 @@
     }
     EXPECT_EQ(launches, 0);
     for (const char* opened :
-         {"http://127.0.0.1:8780/privacy_agreement.html", "HTTPS://Example.com/p?a=1&b=$(x)"})
+         {"http://127.0.0.1:8780/privacy_agreement.html", "HTTPS://Example.com/p?a=1&b=$(x)"}) {
+        EXPECT_TRUE(gd::Browser::IsOpenable(opened)) << opened;
         EXPECT_TRUE(gd::Browser::OpenURL(opened)) << opened;
+    }
     EXPECT_EQ(launches, 2);
+}
+
+TEST_F(BrowserTest, TheLauncherGetsTheOpenerAndTheAddress) {
+    std::vector<std::vector<std::string>> calls;
+    bool starts = true;
+    gd::Browser::SetLauncher([&](const std::vector<std::string>& argv) {
+        calls.push_back(argv);
+        return starts;
+    });
+    gd::Browser::opener = "some-opener";
+    const std::string url = "https://example.com";
+    EXPECT_TRUE(gd::Browser::OpenURL(url));
+    // The same address again, but now the launcher says that nothing started.
+    starts = false;
+    EXPECT_FALSE(gd::Browser::OpenURL(url));
+    const std::vector<std::string> argv{"some-opener", url};
+    EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{argv, argv}));
 }
 
 // The real launch: the opener gets the address as its one argument, and nothing in the address
@@ -69,15 +100,23 @@
     const std::string url =
         "http://example.com/a;touch${IFS}" + (dir / "pwned").string() + "?q=$(id)&r=`id`";
     ASSERT_TRUE(gd::Browser::OpenURL(url));
-    // The script runs as a separate process; wait up to 500 × 10 ms = 5 s for its output.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string got = ReadWhenWritten(out);
     ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_EQ(got, "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// Spawn on its own: the program is found on PATH, and its arguments arrive whole, an empty one too.
+TEST_F(BrowserTest, SpawnPassesSeveralArgumentsUnchanged) {
+    fs::create_directories(dir);
+    const fs::path out = dir / "args.txt";
+    // sh takes the argument after the script as $0, here the output file, and the rest as $@.
+    const std::string script =
+        "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"";
+    ASSERT_TRUE(gd::Browser::Spawn({"sh", "-c", script, out.string(), "two words", "", "$(id)"}));
+    const std::string got = ReadWhenWritten(out);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(got, "3\ntwo words\n\n$(id)\n");
 }
 
 TEST_F(BrowserTest, AMissingOpenerIsReportedNotFatal) {
@@ -86,6 +125,8 @@
     gd::Browser::opener = (dir / "no-such-opener").string();
     EXPECT_FALSE(gd::Browser::OpenURL("https://example.com"));
     EXPECT_TRUE(Logged("could not start"));
+    // Spawn gives the same answer when it is called directly.
+    EXPECT_FALSE(gd::Browser::Spawn({gd::Browser::opener}));
 }
 
 }  // namespace
